The colour reduction benchmarks draw their chart and photo pictures at one fixed size, 1023 by 369 pixels. They therefore say nothing about how the frequent-colour method and the box split behave when the snapshot comes from a larger window or a high-resolution screen, where the working blocks grow to many megabytes. Please also measure both methods on both pictures at twice and four times the width and height, and report how well the time follows the pixel count. The existing four benchmarks must keep their names, their pictures and their meaning, so that earlier figures remain comparable.

The size of the picture is baked into the benchmark today. `ChartPicture` and `PhotoPicture` take no parameters and build their bitmaps from `kWidth` and `kHeight`, and `Reduce` multiplies the iteration count by the same two constants for the items figure. Every benchmark therefore reduces 1023 * 369 = 377,487 pixels per iteration, and nothing in the output shows what happens when that number grows.

That matters because the cost is not obviously proportional to the pixel count. The reduction returns a BMP file image in a `TMemoryStream`, and the stream's allocator places blocks of 2 MiB or more differently from smaller ones. At the present size the 8-bit image is 1078 header bytes plus 1024 * 369 row bytes, 378,934 bytes in all, so the benchmarks never reach that path. At four times the width and height the image is 6,040,870 bytes and does reach it. Cache effects on the 24-bit read-out probably shift over the same range.

The simplest idea is to enlarge the constants, but that would silently change what the four existing benchmarks measure. Giving those registrations an argument would be almost as bad, because Google Benchmark appends the argument to the name, and a comparison by name against earlier results would no longer match. I prefer to leave the four registrations alone and add a second family, `ReduceScaled`, that takes the scale as its argument. Both families go through one helper, `ReduceAtScale`, so the timed loop exists only once and the two cannot drift apart.

The picture functions then take an `int scale` and derive `width` and `height` from the constants. For the chart I have to decide what a larger chart looks like. Enlarging every pixel would also thicken the lines and widen the frame, which is not what a chart does in a larger window. I keep the frame margins, the grid spacing and the two-row line thickness, and multiply only the vertical positions of the mean line and the two polylines by the scale. The curves then spread over the taller plot while the flat background takes a larger share of the picture, which is a realistic direction for a large snapshot.

The polyline positions need a bounds check, because `Put` writes through `ScanLine` without any clipping here. At x = 40 the green line starts at 100 + 280 % 120 = 140 and the red line at 250 - 200 % 150 = 200. Those are the rows at scale 1 both before and after the change, and at scale 4 they become 560 and 800. The lowest row a line can touch is 250 times the scale plus 1, so 1001 at scale 4, in a picture of 1476 rows whose bottom frame begins at row 1447. The markers reach at most four rows below the green line, which is 880 at scale 4. In the horizontal direction the marker loop keeps its check against the right edge, now against the local `width`.

For the photo the gradients simply divide by the local `width` and `height`, so red and green still run across the full range. In the last column the red term is 1022 * 255 / 1023 = 254 at scale 1 and 4091 * 255 / 4092 = 254 at scale 4, before the noise is added. The products stay far below the limit of `int`. The blue term depends on x + y directly and keeps its slope, so it only repeats more often. At scale 1 all three expressions, and the sequence of noise values, are exactly those of today.

The items figure should come from the bitmap itself, through `Width()` and `Height()`, instead of from the constants. At scale 1 that gives the same 377,487 items per iteration, and at scale 4 it gives 6,039,792. The multiplication starts with `state.iterations()`, which is a 64-bit count, so the product does not overflow `int`.

To answer whether the time follows the pixel count, the library already has a complexity fit. `ReduceScaled` passes the pixel count to `SetComplexityN`, and the registrations ask for `benchmark::oN`, so the output gains a coefficient and an RMS error for each method and picture. I request the linear fit explicitly and do not let the library pick the best curve, because three sizes are too few for a trustworthy choice, and a large RMS against a linear model is the signal I want. The photo needs some care when it is read, since a larger gradient can contain more distinct colours and the frequent-colour method may react to that as well as to the size.

The sizes are 1, 2 and 4, produced by `RangeMultiplier(2)` and `Range(1, 4)`. Scale 1 repeats the work of the existing benchmarks, but the fit needs it as its lowest point. I stop at 4 because the device bitmap alone then takes about 24 MB at four bytes per pixel, and a further doubling would mostly lengthen the run. The pictures are built before the timed loop, so their drawing cost stays outside the measurement.

There is no assertion to add in a benchmark, but two things are worth checking when it is built. The list of benchmarks should still contain the four `Reduce/` names without any suffix, next to twelve `ReduceScaled/` entries ending in 1, 2 or 4. The timings at scale 1 should also agree with their `Reduce/` counterparts within the usual noise, because both run the same helper on the same picture.

@@ -2,6 +2,8 @@
 // it: the frequent-colour method and the box split, on a chart-like picture
 // (few colours, large flat areas) and on a photo-like one (thousands of
 // colours, so the frequent-colour count must coarsen its masks).
+// Reduce runs at the size of one snapshot; ReduceScaled runs the same pictures
+// at 1, 2 and 4 times its width and height and fits the time to the pixel count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 using telso::graphics::TBitmap;
 
+// The snapshot's size; a picture of scale s is s times as wide and s times as high.
 constexpr int kWidth = 1023;
 constexpr int kHeight = 369;
 
@@ -26,14 +29,17 @@
 }
 
 // A white plot with a grey frame and grid, a dashed blue mean line, and a
-// green and a red polyline with square markers.
-std::unique_ptr<TBitmap> ChartPicture() {
-  auto bitmap = std::make_unique<TBitmap>(kWidth, kHeight, telso::graphics::pfDevice);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool frame = x < 40 || y > kHeight - 30 || x > kWidth - 10 || y < 20;
+// green and a red polyline with square markers. As in a larger window, a larger
+// scale spreads the lines over the plot; frame, grid and line widths stay.
+std::unique_ptr<TBitmap> ChartPicture(int scale) {
+  const int width = scale * kWidth;
+  const int height = scale * kHeight;
+  auto bitmap = std::make_unique<TBitmap>(width, height, telso::graphics::pfDevice);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool frame = x < 40 || y > height - 30 || x > width - 10 || y < 20;
       const bool grid = (x % 97 == 0 || y % 53 == 0) && !frame;
-      const bool mean = y == 180 && x % 12 < 8 && !frame;
+      const bool mean = y == scale * 180 && x % 12 < 8 && !frame;
       if (frame) {
         Put(*bitmap, x, y, 240, 240, 240);
       } else if (mean) {
@@ -45,45 +51,60 @@
       }
     }
   }
-  for (int x = 40; x < kWidth - 10; ++x) {
-    const int green = 100 + (x * 7) % 120;
-    const int red = 250 - (x * 5) % 150;
+  for (int x = 40; x < width - 10; ++x) {
+    const int green = scale * (100 + (x * 7) % 120);
+    const int red = scale * (250 - (x * 5) % 150);
     for (int d = 0; d < 2; ++d) {
       Put(*bitmap, x, green + d, 0, 128, 0);
       Put(*bitmap, x, red + d, 255, 0, 0);
     }
     if (x % 200 == 100) {
       for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4 && x + dx < kWidth; ++dx) Put(*bitmap, x + dx, green + dy, 0, 160, 0);
+        for (int dx = -4; dx <= 4 && x + dx < width; ++dx) Put(*bitmap, x + dx, green + dy, 0, 160, 0);
     }
   }
   return bitmap;
 }
 
 // Smooth gradients with a little deterministic noise: tens of thousands of colours.
-std::unique_ptr<TBitmap> PhotoPicture() {
-  auto bitmap = std::make_unique<TBitmap>(kWidth, kHeight, telso::graphics::pfDevice);
+std::unique_ptr<TBitmap> PhotoPicture(int scale) {
+  const int width = scale * kWidth;
+  const int height = scale * kHeight;
+  auto bitmap = std::make_unique<TBitmap>(width, height, telso::graphics::pfDevice);
   std::uint32_t noise = 12345;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       noise = noise * 1103515245u + 12345u;
       const int n = static_cast<int>((noise >> 16) & 7) - 4;
       auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-      Put(*bitmap, x, y, clamp(x * 255 / kWidth + n), clamp(y * 255 / kHeight - n),
+      Put(*bitmap, x, y, clamp(x * 255 / width + n), clamp(y * 255 / height - n),
           clamp(((x + y) * 3) % 256 + n));
     }
   }
   return bitmap;
 }
 
-void Reduce(benchmark::State& state, std::unique_ptr<TBitmap> (*make)(),
-            telso::gif::TReductionMethod method) {
-  const auto bitmap = make();
+using TPictureMaker = std::unique_ptr<TBitmap> (*)(int scale);
+
+void ReduceAtScale(benchmark::State& state, TPictureMaker make, telso::gif::TReductionMethod method,
+                   int scale) {
+  const auto bitmap = make(scale);
   for (auto _ : state) {
     auto stream = telso::gif::ReduceBitmapColours(*bitmap, telso::graphics::pf8bit, method);
     benchmark::DoNotOptimize(stream->Memory());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * bitmap->Width() * bitmap->Height());
+}
+
+void Reduce(benchmark::State& state, TPictureMaker make, telso::gif::TReductionMethod method) {
+  ReduceAtScale(state, make, method, 1);
+}
+
+// The scale is the benchmark's argument; the fit is over the pixel count.
+void ReduceScaled(benchmark::State& state, TPictureMaker make, telso::gif::TReductionMethod method) {
+  const int scale = static_cast<int>(state.range(0));
+  ReduceAtScale(state, make, method, scale);
+  state.SetComplexityN(std::int64_t{kWidth} * kHeight * scale * scale);
 }
 
 BENCHMARK_CAPTURE(Reduce, ChartFrequentColours, ChartPicture, telso::gif::rmFrequentColours)
@@ -93,4 +114,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reduce, PhotoBoxSplit, PhotoPicture, telso::gif::rmBoxSplit)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ReduceScaled, ChartFrequentColours, ChartPicture, telso::gif::rmFrequentColours)
+    ->RangeMultiplier(2)->Range(1, 4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceScaled, ChartBoxSplit, ChartPicture, telso::gif::rmBoxSplit)
+    ->RangeMultiplier(2)->Range(1, 4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceScaled, PhotoFrequentColours, PhotoPicture, telso::gif::rmFrequentColours)
+    ->RangeMultiplier(2)->Range(1, 4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceScaled, PhotoBoxSplit, PhotoPicture, telso::gif::rmBoxSplit)
+    ->RangeMultiplier(2)->Range(1, 4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
